When a data connection breaks after the server's 1xx reply, downloads, listings, active-mode accepts and data TLS handshakes report only the local socket error and give up the session. The server's final reply, such as a 425, 426 or 522, usually explains the failure, and uploads already use it. The others should fail with that 4xx or 5xx, keep the local cause in the message and leave the session usable. The wait for the reply should be at most ten seconds without progress. After a time-out, only a reply that has already begun to arrive counts. Both limits apply to uploads too. A 421 still means a lost connection.

A transfer command gets two replies: a 1xx before the data and a final one after it. When the data connection fails in between, the final reply is still owed on the control connection, and it is usually the only place where the server says why it gave up. The present code makes use of this in one place only, the write failure in `store`. There it aborts the data socket, reads the reply and returns it when the code is 400 or higher.

The other failure points ignore that reply. A failed `accept` in `openData` takes the listener's text, calls `dropConnection` and throws. A failed `startTls` on the data connection, a failed read in `readAllData` and a failed read in `retrieve` all go to `failSocket`, which gets only the data socket and a fallback text. A server that has plainly answered 522 because it wants a resumed TLS session is therefore reported as a broken handshake.

Take a download whose data connection is reset halfway, while the server sends "426 Failure writing network stream". Today `data.read` answers -1 and `failSocket` reports the reset. With the new lines, `retrieve` throws an `FtpError` of kind `Reply` with code 426, and its message is the reply's summary followed by the socket's text in brackets. The control connection stays open, because its last outstanding reply has been read.

For active mode, take a `connectTimeoutMs` of 60000 and a server that sends 150 and then 425 one second later, because it cannot reach the port. Today the accept runs out after 60 seconds, the connection is dropped and the caller sees `Timeout`. The new code waits just as long, but then finds the 425 already waiting and throws `Reply` with code 425. Looking at the control connection during the wait would be quicker, but a small transfer may have its final reply there before we accept, so that needs separate thought.

I want one routine for all five places, not four more copies of the block in `store`. It needs the private parts of `FtpClient`, and a new private member would have to be declared in the header, which I want to leave alone. `DataWatch` is a nested class defined in this file, so it has access to those private members and already deals with the data socket of a transfer. Static functions there are the least intrusive home. They are static because `openData` and `readAllData` receive the socket but no watch.

There are two layers. `refusal` settles the control connection and returns either the 4xx or 5xx reply or nothing, having dropped the connection in the second case. `fail` turns that result into an exception. `store` needs the first layer, since its callers expect a refusal during the data as a returned reply, and the other places use the second.

The order of steps inside `refusal` matters most after a time-out. Once we abort a data connection that merely stalled, a server may well answer 426 because of our abort, and reporting that as the cause would be wrong. So I look at `bytesAvailableNow` before the abort. After a time-out, only a reply that has begun to arrive by then is read. After any other failure the server has probably acted first, so waiting for its reply makes sense.

That wait must be bounded. `store` today calls `readReply` under whatever time-out the control socket has, so an upload that stalls for the full read time-out can wait as long again for a reply that never comes. I cap the wait at 10000 ms without progress, or at the socket's own time-out when that is shorter. The previous value is put back once a reply has been read. When `readReply` throws, the connection is gone, and connecting again should set the time-out afresh.

This changes uploads in two visible ways, and both are intended. An upload that times out with no reply waiting now throws `Timeout` at once, instead of possibly returning the 426 that followed our own abort. A refusal that takes more than ten seconds to start after a reset is no longer picked up. A server that has closed the data connection normally sends its reply straight away, so I accept that.

A stop needs care. When the data socket reports `Stopped`, `refusal` reads nothing, drops the connection and lets the caller throw that kind. A stop can also arrive while we wait for the reply. In that case `readReply` throws `Stopped`, and swallowing it would report the earlier socket error as though nobody had asked to stop. So that one kind is rethrown, while any other error from `readReply` gives way to the original cause.

A reply below 400 is not accepted as an explanation. If the server says 226 although our read failed, the local copy may still be short, so the connection is dropped and the data error is thrown, as `store` does today. A 421 also ends that way, because `readReply` treats it as the end of the connection and throws. The caller then sees the first cause on the data connection and a lost session, which is right for a server that is leaving.

The message keeps both halves on purpose. With a TLS failure, the reply may only say that the handshake failed, while our library's text says what it objected to. For the accept, the text and the kind are read from `m_listener` before calling `fail`, because `refusal` removes the listener. The mapping of listener errors to kinds stays as it is, and for the sockets an empty error string still falls back to the fixed text.

Callers will see kind `Reply` in some cases that used to count as a lost connection. `retrieve` already throws `Reply` when the final reply after complete data is 400 or higher, so the kind is not new to them. `TExtFtp` calls `retrieve` and `list` and adds the retries itself, so I still have to check that it treats a 4xx from these paths as worth another try. The comment above `store` also needs mending, since `openData` can now throw a refusal of the data connection as well as of the command.

Tests need a scripted server. One should reset the data connection during RETR and send 426, then expect `Reply` with 426 and a working NOOP afterwards. The same shape suits a listing, a 425 during a failed accept and a 522 after a refused data handshake. Others should pin that a silent stall still gives `Timeout` without a second wait, that a 226 after a reset still fails with the socket error, and that a stop during the wait gives `Stopped`. An upload refused with 552 must still return that reply.

@@ -24,6 +24,9 @@
 constexpr qsizetype maxReplyLine = 64 * 1024;
 // A time-out of 0 would wait for ever; a silent server must never hang a run.
 constexpr int fallbackTimeoutMs = 60000;
+// How long the server may take over its final reply once the data connection has failed. It has
+// given the transfer up by then, so a reply that is to come comes soon.
+constexpr int refusalTimeoutMs = 10000;
 
 // Zero and negative values both become 60000 ms; a positive value passes unchanged.
 int effectiveTimeout(int ms)
@@ -157,6 +160,59 @@
     }
     DataWatch(const DataWatch &) = delete;
     DataWatch &operator=(const DataWatch &) = delete;
+
+    // Settles the control connection after the data connection of a transfer has failed behind the
+    // 1xx. The server still owes its final reply, and a 4xx or 5xx there tells why it gave the
+    // transfer up: that reply is returned, and the control connection can be used again. Without
+    // such a reply the control connection is dropped and the result is empty. Kind and text of the
+    // failure must be read before the call, which aborts the socket and removes the listener.
+    // Static, because openData and readAllData have the socket but not the watch over it.
+    static std::optional<FtpReply> refusal(FtpClient &client, net::TcpSocket &data, FtpErrorKind kind)
+    {
+        // The look comes before the abort. After a time-out the abort itself may make the server
+        // answer 426, which would be the effect of our giving up and not its cause; so only a
+        // reply that has begun to arrive by now counts then.
+        const bool waiting = client.m_control.bytesAvailableNow() > 0;
+        data.abort();
+        client.setListener(nullptr);
+        // A stop has interrupted the control connection too: there is nothing to wait for.
+        if (kind != FtpErrorKind::Stopped && (waiting || kind != FtpErrorKind::Timeout)) {
+            const int timeout = client.m_control.timeout();
+            client.m_control.setTimeout(qMin(timeout, refusalTimeoutMs));
+            try {
+                const FtpReply reply = client.readReply();
+                client.m_control.setTimeout(timeout);
+                if (reply.code >= 400)
+                    return reply;
+            } catch (const FtpError &e) {
+                // The connection is gone, and the next one sets its time-out anew. The error of
+                // the data connection is the first cause and is left to the caller to report; only
+                // a stop that came during the wait goes before it.
+                if (e.kind() == FtpErrorKind::Stopped)
+                    throw;
+            }
+        }
+        // No reply, or one that is no refusal although the data connection failed.
+        client.dropConnection();
+        return std::nullopt;
+    }
+
+    // Throws the failure of a data connection: as the server's refusal when there is one, with the
+    // local cause after it in brackets, otherwise with the kind and text given.
+    [[noreturn]] static void fail(FtpClient &client, net::TcpSocket &data, FtpErrorKind kind, const QString &text)
+    {
+        const std::optional<FtpReply> reply = refusal(client, data, kind);
+        if (reply)
+            throw FtpError(FtpErrorKind::Reply, QStringLiteral("%1 (%2)").arg(reply->summary(), text), reply->code);
+        throw FtpError(kind, text);
+    }
+
+    // The same for an error held by the data socket; what is the text when the socket has none.
+    [[noreturn]] static void fail(FtpClient &client, net::TcpSocket &data, const QString &what)
+    {
+        const QString text = data.errorString().isEmpty() ? what : data.errorString();
+        fail(client, data, kindOf(data.error()), text);
+    }
 
 private:
     FtpClient &m_client;
@@ -851,24 +907,26 @@
     }
     if (m_listener) {
         data.setTimeout(effectiveTimeout(m_settings.readTimeoutMs));
-        // After a failed accept the server still owes the final reply to the command, so the
-        // control connection is dropped and not reused.
+        // After a failed accept the server still owes the final reply to the command, often a 425
+        // that says why it did not connect. Without such a refusal the control connection is
+        // dropped and not reused.
         if (!m_listener->accept(data, effectiveTimeout(m_settings.connectTimeoutMs))) {
+            // Read before fail, which removes the listener.
             const QString text = m_listener->errorString();
             const net::SocketError error = m_listener->error();
             const FtpErrorKind kind = error == net::SocketError::Timeout       ? FtpErrorKind::Timeout
                                       : error == net::SocketError::Interrupted ? FtpErrorKind::Stopped
                                                                                : FtpErrorKind::Socket;
-            dropConnection();
-            throw FtpError(kind, text);
+            DataWatch::fail(*this, data, kind, text);
         }
         setListener(nullptr);
     }
     // The TLS handshake follows the 1xx reply: some servers reset a handshake that starts
     // earlier. The data connection resumes the control connection's session, which servers
-    // such as vsftpd demand.
+    // such as vsftpd demand. A server that refuses the handshake gives its reason in the final
+    // reply (a 522, for example), which says more than the broken handshake.
     if (m_dataProtected && !data.startTls(m_tlsContext, m_settings.host, m_control.session()))
-        failSocket(data, QStringLiteral("TLS could not be established on the data connection"));
+        DataWatch::fail(*this, data, QStringLiteral("TLS could not be established on the data connection"));
 }
 
 // Closes the data connection first, because on an upload the server sends its final reply after it
@@ -892,7 +950,7 @@
     for (;;) {
         const qint64 n = data.read(buffer.data(), buffer.size());
         if (n < 0)
-            failSocket(data, QStringLiteral("Could not read the listing"));
+            DataWatch::fail(*this, data, QStringLiteral("Could not read the listing"));
         // Zero is the end of the stream. It does not prove that the listing is complete; the final
         // reply, checked in list, does.
         if (n == 0)
@@ -949,8 +1007,8 @@
 }
 
 // Sends source from its current position to its end. A refusal with 4xx or 5xx during or after the
-// data comes back as the reply, while a refusal of the command itself is thrown by openData. The
-// caller must therefore handle both.
+// data comes back as the reply, while a refusal of the command itself or of its data connection is
+// thrown by openData. The caller must therefore handle both.
 FtpReply FtpClient::store(QIODevice &source, const QString &name, bool append)
 {
     net::TcpSocket data;
@@ -970,26 +1028,16 @@
             break;
         if (!data.writeAll(buffer.constData(), n)) {
             // The server may have refused the data (a full disk, a quota): its reply says so.
-            const net::SocketError error = data.error();
-            // Saved before data.abort() and before reading the reply, so the original cause can
+            // Kind and text are saved before refusal aborts the socket, so the original cause can
             // still be reported.
+            const FtpErrorKind kind = kindOf(data.error());
             const QString text = data.errorString();
-            data.abort();
-            FtpReply reply;
-            try {
-                reply = readReply();
-            } catch (const FtpError &) {
-                // No reply could be had either: the error of the data connection is thrown, being
-                // the first cause, not the one that followed on the control connection.
-                throw FtpError(kindOf(error), text);
-            }
             // The caller judges the refusal: 4xx may be worth another try, 5xx is final.
-            if (reply.code >= 400)
-                return reply;
-            // The reply is no refusal although not all data was sent. Taking a 226 here as success
-            // would pass off a shortened file as complete.
-            dropConnection();
-            throw FtpError(kindOf(error), text);
+            if (const std::optional<FtpReply> reply = DataWatch::refusal(*this, data, kind))
+                return *reply;
+            // There was no reply, or it was no refusal although not all data was sent. Taking a
+            // 226 here as success would pass off a shortened file as complete.
+            throw FtpError(kind, text);
         }
         total += n;
         if (m_work)
@@ -1011,7 +1059,7 @@
     for (;;) {
         const qint64 n = data.read(buffer.data(), buffer.size());
         if (n < 0)
-            failSocket(data, QStringLiteral("Could not read the file"));
+            DataWatch::fail(*this, data, QStringLiteral("Could not read the file"));
         if (n == 0)
             break;
         // A short write, for example on a full disk, counts as a failure too. The server may still
